Tighten the checks on the environment lists a terminal session starts with. Today an entry listed twice, or a variable that has no business in the terminal's base list, can slip past the tests, and a list that comes back too short makes one test read beyond its end instead of failing cleanly. The tests should pin the exact entries, also when the application's environment is empty.

The inherited-environment test checks `result.mid(0, 2)` against `own` and then builds a `QSet` from `result.begin() + 2` to `result.end()`. `EXPECT_EQ` does not stop the test, so if the list holds fewer than two entries the first check fails and the next statement still runs. With a result of just `TERM=xterm-256color`, `begin() + 2` lies beyond `end()`, and walking from there is undefined behaviour. A simple regression could then show up as a crash or a garbage message rather than a readable mismatch.

The set also hides something. If `EDITOR=vi` came back twice, the set would collapse both into one and the comparison would pass. The base-environment test has a related gap: it asks with `contains` for `USER=me`, `DISPLAY=:1` and `XDG_RUNTIME_DIR=/run/user/1`, and rejects the text `SECRET_TOKEN`. A stray `PATH=/usr/bin` or a second `USER=me` in that list satisfies all of those checks today.

In both tests I take the tail with `mid`, sort it and compare it with a full `QStringList`. `mid` returns an empty list when the position is past the end, so the one-entry result above gives an empty tail and an ordinary failed comparison. Sorting keeps the order of the tail irrelevant, as the set did, while a duplicate stays visible as an additional element. In the base list the tail starts at position 3, because `COLORTERM` is checked at position 1 and the locale at position 2. A guard such as `ASSERT_GE` on the size would cure the bad iterator, but it would leave duplicates unnoticed, so I prefer the list comparison. With it `QSet` has no further use here, and its include goes too.

An empty application environment deserves its own check in both tests. The header says that `baseEnvironment` takes the identity and desktop variables present in `appEnvironment`, so with an empty map the list should equal the first three entries of the fuller result. This catches a helper that writes `USER=` for a variable that isn't set. Comparing with `result.mid(0, 3)` also avoids repeating the choice between the two locales. For `inheritedEnvironment`, an empty map should give back `own` exactly, because there is nothing to inherit and the filtered variables should not come back as blank entries.

The expected lists have to be written in sorted order: `DISPLAY`, `USER`, `XDG_RUNTIME_DIR` in one test and `EDITOR`, `LC_TIME`, `PATH` in the other. I keep the `SECRET_TOKEN` check even though the exact comparison covers it, since it states the privacy intent directly. The comment that explains the comparison as a set has to change along with the code. The helpers themselves need no change, as the stricter expectations follow from what the header promises.

@@ -10,7 +10,6 @@
 #include "platform/NativePath.h"
 
 #include <QDir>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -168,11 +167,17 @@
     EXPECT_EQ(result.value(1), QStringLiteral("COLORTERM=truecolor"));
     // Which of the two locales is used may vary, so either will do.
     EXPECT_TRUE(result.value(2) == QStringLiteral("LANG=en_US.UTF-8") || result.value(2) == QStringLiteral("LANG=C.UTF-8"));
-    EXPECT_TRUE(result.contains(QStringLiteral("USER=me")));
-    EXPECT_TRUE(result.contains(QStringLiteral("DISPLAY=:1")));
-    EXPECT_TRUE(result.contains(QStringLiteral("XDG_RUNTIME_DIR=/run/user/1")));
+    // The order of the user's variables doesn't matter, so they are sorted first. Comparing the
+    // whole rest of the list also fails on an entry that is there twice or doesn't belong.
+    QStringList session = result.mid(3);
+    session.sort();
+    EXPECT_EQ(session,
+        (QStringList{QStringLiteral("DISPLAY=:1"), QStringLiteral("USER=me"),
+            QStringLiteral("XDG_RUNTIME_DIR=/run/user/1")}));
     // Joining the entries finds the name anywhere in the list, whatever its value.
     EXPECT_FALSE(result.join(QLatin1Char(' ')).contains(QStringLiteral("SECRET_TOKEN")));
+    // A variable that isn't set gets no entry, not even an empty one.
+    EXPECT_EQ(H::baseEnvironment(QStringLiteral("xterm-256color"), true, {}), result.mid(0, 3));
 }
 
 TEST(InheritedEnvironment, KeepsTheEditorsAndSetsTheTerminalsOwnOverIt)
@@ -189,10 +194,15 @@
     // they describe the editor's surroundings and not this terminal.
     const QStringList result = H::inheritedEnvironment(own, editor);
     EXPECT_EQ(result.mid(0, 2), own);
-    // Compared as a set, since the order of the inherited entries doesn't matter; only the
-    // terminal's own must come first.
-    EXPECT_EQ(QSet<QString>(result.begin() + 2, result.end()),
-        (QSet<QString>{QStringLiteral("PATH=/usr/bin"), QStringLiteral("EDITOR=vi"), QStringLiteral("LC_TIME=de_DE.UTF-8")}));
+    // Sorted before comparing, since the order of the inherited entries doesn't matter; only the
+    // terminal's own must come first. It stays a list, so an entry that is there twice fails, and
+    // mid() gives an empty list past the end, so a result that is too short fails as well.
+    QStringList inherited = result.mid(2);
+    inherited.sort();
+    EXPECT_EQ(inherited,
+        (QStringList{QStringLiteral("EDITOR=vi"), QStringLiteral("LC_TIME=de_DE.UTF-8"), QStringLiteral("PATH=/usr/bin")}));
+    // With nothing to inherit, the terminal's own entries are the whole list.
+    EXPECT_EQ(H::inheritedEnvironment(own, {}), own);
 }
 
 } // namespace
